The data rows for the upper-case content roles each end in the same pair of unnamed true values, so a reader must look up the columns to see what they mean. State once that an upper-case role is also a managed text role, and keep every row's name, values and order.

Each row of the data function gives a name, a role, its stored text and two booleans for the columns upper_case and managed_text. Five rows, those for origin, cnpj, composition, special message and care instructions, end in true and true. The two values are not independent in these rows: the header defines the managed text roles as the upper-case roles and the grade, so upper case always implies managed. The table repeats that rule five times as bare literals and never states it. A swapped or mistyped flag would be easy to overlook in review.

I want one small local function that takes the name, the role and the text, and supplies both flags itself under the names of their columns. A lambda inside the data function is enough, because only this table needs it. I considered removing the managed_text column and deriving its value from upper_case, but the grade row has false and true, so the second column carries information of its own. Extending the helper to the remaining rows would mean passing the flags again. The rows for none, grade and care symbols therefore stay written out, and they now stand out as the ones outside the upper-case group.

The text parameter should be a const char * and not a QString. The rows stream string literals into a QString column today, and Qt Test has an overload for const char * that does the conversion. Keeping that type avoids relying on an implicit conversion from a literal to QString, which a build can switch off.

The data must come out identical. The origin row gives ContentRole::ProductOrigin, "product_origin", true and true under the present lines, and calling the helper with "origin", that role and that text gives the same four values. The grade row keeps ContentRole::Grade, "grade", false and true. Row names and order also stay, so selecting a single row by name works as before. No new case is needed, since the eight rows still pin down the same expectations for the roles and their texts.

@@ -22,14 +22,21 @@
     QTest::addColumn<bool>("upper_case");
     QTest::addColumn<bool>("managed_text");
     QTest::newRow("none") << ContentRole::None << QString() << false << false;
-    QTest::newRow("origin") << ContentRole::ProductOrigin << "product_origin" << true << true;
-    QTest::newRow("cnpj") << ContentRole::ManufacturerCnpj << "manufacturer_cnpj" << true << true;
-    QTest::newRow("composition") << ContentRole::Composition << "composition" << true << true;
-    QTest::newRow("special message") << ContentRole::SpecialMessage << "special_message" << true << true;
+    // A role held in upper case is always the role of a managed text too;
+    // the rows written out in full are those outside the upper-case group.
+    const auto add_upper_case_row = [](const char *name, ContentRole role, const char *text) {
+        const bool upper_case = true;
+        const bool managed_text = true;
+        QTest::newRow(name) << role << text << upper_case << managed_text;
+    };
+    add_upper_case_row("origin", ContentRole::ProductOrigin, "product_origin");
+    add_upper_case_row("cnpj", ContentRole::ManufacturerCnpj, "manufacturer_cnpj");
+    add_upper_case_row("composition", ContentRole::Composition, "composition");
+    add_upper_case_row("special message", ContentRole::SpecialMessage, "special_message");
     QTest::newRow("grade") << ContentRole::Grade << "grade" << false << true;
     // The care-symbol group is managed by its kind, not by its role.
     QTest::newRow("care symbols") << ContentRole::CareSymbols << "care_symbols" << false << false;
-    QTest::newRow("care instructions") << ContentRole::CareInstructions << "care_instructions" << true << true;
+    add_upper_case_row("care instructions", ContentRole::CareInstructions, "care_instructions");
 }
 
 void TestContentRole::roles_and_stored_texts()
